The fixed-data test of whole calculations compares every method with the definitions, but it does not show which situations its data reach. Both data sets have three predicates, and a check that never meets its case passes silently. We want small data sets, worked out by hand, for contradictory data, skipped levels, steps with no Dab or several Dabs, full Dabs that change the unreliable set, models dropped as unreliable, Dabs that differ between strategies, and steps with no choice sets made or several. The test must fail, naming the data, when a promised case is not met or a calculation is refused or stopped.

The fixed-data test runs the methods from ConsistentMethods on two hand-picked data sets and lets Checker compare each result with the definitions. Both sets use the predicates P, Q and R. If a comparison fails, the test fails. If a branch of the checker is never entered, nothing happens at all. The test therefore proves agreement only on what its data happen to reach, and it does not say what that is.

The checker has several such branches. Run returns early when W.Models is empty. CheckLevel takes a short path when LevelCalculated is false. The unreliable set depends on M.FullDabs, but that option changes the result only for certain Dabs. Minimal Abnormality has a path that makes no choice sets, taken when U is 0 and M.MAD and M.MADVisible are both set. A passing run does not show which of these were exercised.

Random data probably meet most of these cases, but that depends on the generator and on how many data sets are drawn, and fewer are drawn under a sanitizer. I do not want to claim coverage I have not worked out. Small fixed data are better for this purpose, because their models can be enumerated by hand and the cases follow with certainty.

So the checker notes the cases it comes across in a std::set named Met, and each fixed data set carries the cases it is there for. After all methods have run on a data set, the test expects each promised case to be in the union of the Met sets. The union is needed because not every method can meet every case: a skipped level, for instance, depends on the level options, while the path without choice sets depends on MAD and MADVisible.

An alternative is to write separate tests with literal expected counts for each situation. That would repeat the checker's work for every method. Recording the case where the checker already has the values keeps every existing comparison and costs only a few comparisons and insertions and a second unreliable set in each step of Reliability. Met is the last member of Checker and has a default initializer, so an aggregate initialization that names only the first four members stays valid.

I restrict the cases to what the models and the method alone determine. Whether a particular generalisation ends up blocked or derived also depends on which generalisations the program lists, and the checker takes that list from the result. Promising such an outcome would rest on a list I have not derived, so I leave it out of the promises. CompareGens still checks those decisions.

Take the data Pa, Qa and ~Qb. Pb is free, so there are two models. At bound 2 the model with Pb true has the abnormal part {Q, ~P∨Q, ~P∨~Q}, and the model with Pb false has {P, Q, P∨Q, ~P∨~Q}. The minimal Dabs are {Q}, {~P∨~Q}, {P, ~P∨Q} and {P∨Q, ~P∨Q}. With full Dabs the unreliable set contains P. Without them, {P, ~P∨Q} gives only its level 2 member, and P is missing. The second model then survives with full Dabs and is dropped without them.

Under the present lines a run on that data would pass or fail without a word about this difference. Under the new lines the checker computes the unreliable set for the opposite setting as well, sees that it differs from relU, and notes FullDabsMatter. If someone later changed the data so that the two sets coincided, the test would fail and name the case. At bound 1 the same data give the single Dab {Q}, so the model that is also abnormal in P is dropped, which is the unreliable-model case.

The data Pa, Qa and ~Pb∨~Qb separate the two strategies. The three models have the level 1 parts {P, Q}, {Q} and {P}, so there is one Dab, {P, Q}, and all three models are reliable. Minimal Abnormality keeps only the models with {Q} and {P}, which makes two choice sets. At bound 2 Reliability still works on three models and Minimal Abnormality on two. The set {P∨~Q, ~P∨Q} is then a Dab for Minimal Abnormality, while Reliability needs P∨Q in it as well.

Two further data sets cover the extremes. The single line Pa∨Pb has one model with no abnormality, so MinimalTransversals gives nothing, the unreliable set is 0, and the two models with P abnormal are dropped. With M.MAD and M.MADVisible set, this is also where no choice sets are made. The lines Pa and ~Pa have no model at all, so Run takes its early return.

Under a sanitizer the test runs only methods with an even number of First, Between and IL set. The promises must hold there too. Each remaining combination has exactly two of the three options, so level 1 and level 2 of the two-predicate data are both calculated. First with IL leaves out level 2 of the three-predicate data, so the skipped level is still met.

The comparison of the two strategies' Dabs needs some care. When Reliability is off, relD is empty, and when Minimal Abnormality works without Dabs, maD is empty. Either would look like a difference without being one. The case is therefore noted only when M.Rel and M.UseDabs() both hold.

The fixed-data loop also reads c->Results without checking c, although Calculated returns a null pointer when check data rejects the lines. With more data sets that is a poor way to learn of a mistyped line, so the loop first asserts that c exists and that the calculation was not stopped. The failure text now contains the readable data as well, because "fixed data" alone does not tell six sets apart.

What the test should pin down is twofold. Each data set must meet its promised cases, and the data sets together must promise every case in the table of names. The second check stops a case from staying in that table after its data set has gone. A data set may meet more cases than it names, since the promise is a lower bound, so nobody has to list every incidental case of the three-predicate sets.

@@ -45,6 +45,42 @@
   return w;
 }
 
+// Cases of the definitions that depend on the models and the method alone, so that it can be
+// worked out by hand which data meet them. The checker notes each one it comes across.
+enum class Case {
+  // The data contradict themselves.
+  NoModels,
+  // A level that the method leaves out.
+  SkippedLevel,
+  // A step of Reliability without Dabs, whose count is still 1.
+  NoDab,
+  // A step of Reliability with more than one minimal Dab.
+  SeveralDabs,
+  // Full Dabs and Dabs cut down to their highest level give different unreliable sets.
+  FullDabsMatter,
+  // Reliability drops a model.
+  UnreliableModel,
+  // In one step Minimal Abnormality has other Dabs than Reliability.
+  OwnMADabs,
+  // Minimal Abnormality only filters the models and makes no choice sets.
+  FilterOnly,
+  // A step with more than one choice set.
+  SeveralChoiceSets,
+};
+
+// Every case with its name for failure messages.
+constexpr std::pair<Case, const char*> kCaseNames[] = {
+    {Case::NoModels, "no models"},
+    {Case::SkippedLevel, "skipped level"},
+    {Case::NoDab, "no Dab"},
+    {Case::SeveralDabs, "several Dabs"},
+    {Case::FullDabsMatter, "full Dabs matter"},
+    {Case::UnreliableModel, "unreliable model"},
+    {Case::OwnMADabs, "own Dabs of Minimal Abnormality"},
+    {Case::FilterOnly, "models filtered without choice sets"},
+    {Case::SeveralChoiceSets, "several choice sets"},
+};
+
 // Replays one finished calculation from the definitions, level by level. It holds references to
 // the world, the method and the result lists, so all three must outlive it.
 struct Checker {
@@ -55,6 +91,8 @@
   // The largest Dab count seen at any step of either strategy. Run compares it with R.DabCount at
   // the end.
   std::int64_t MaxDabCount = 0;
+  // The cases met so far, over all levels and steps.
+  std::set<Case> Met = {};
 
   // With Between every level is calculated. Otherwise only level 1 (if First) and the last level
   // (if IL) are. With a single level, either of those options is enough.
@@ -105,6 +143,7 @@
     // A skipped level is checked only for its step count and for exactly two generalisation
     // entries.
     if (!LevelCalculated(Y)) {
+      Met.insert(Case::SkippedLevel);
       EXPECT_EQ(CountNodes(relGens->Items), 2) << Where;
       return;
     }
@@ -165,7 +204,12 @@
         // generalisations on them, numbering each by the place of its Dab in the implementation's
         // order.
         relU = UnreliableSet(W, relD, M.FullDabs);
+        if (relD.empty()) Met.insert(Case::NoDab);
+        if (relD.size() > 1) Met.insert(Case::SeveralDabs);
+        if (UnreliableSet(W, relD, !M.FullDabs) != relU) Met.insert(Case::FullDabsMatter);
+        const std::size_t before = relSel.size();
         relSel = reliableAmong(relSel, relU);
+        if (relSel.size() < before) Met.insert(Case::UnreliableModel);
         Decide(W, relG, X, s, relSel, false,
                [&](const Gen& G) { return DabNumber(W, order, relU, G, M.FullDabs); });
       } else {
@@ -199,11 +243,15 @@
       EXPECT_EQ(DabSet(maDabSteps[k], nullptr), maD) << at << " ma Dabs " << Show(maD);
       EXPECT_EQ(*maCountSteps[k]->Count, maCount) << at;
 
+      // Only where both strategies work with Dabs does a difference between them mean anything.
+      if (M.Rel && M.UseDabs() && maD != relD) Met.insert(Case::OwnMADabs);
+
       std::vector<Mask> sets;
       // In this case the models are filtered and no choice sets are made. With FullDabs a model
       // must have no abnormal part at all; otherwise no bit of its part may lie at level X or
       // above. In every other case the models with minimal abnormal parts are kept.
       if (M.UseDabs() && U == 0 && M.MAD && M.MADVisible) {
+        Met.insert(Case::FilterOnly);
         std::vector<Mask> kept;
         for (Mask m : maSel) {
           const Mask part = W.Abnormal(m, X);
@@ -235,6 +283,7 @@
       }
       EXPECT_EQ(ChoiceSets(W, *maSetSteps[k], at), sets) << at << " choice sets";
       EXPECT_EQ(*maSetCountSteps[k]->Count, static_cast<std::int64_t>(sets.size())) << at;
+      if (sets.size() > 1) Met.insert(Case::SeveralChoiceSets);
       Decide(W, maG, X, s, maSel, false, [&](const Gen& G) { return SetNumber(W, sets, G); });
     }
     // After the last step, the model count is the size of the surviving selection, or the whole
@@ -250,6 +299,7 @@
   void Run() {
     ASSERT_EQ(R.ModelCount, static_cast<std::int64_t>(W.Models.size())) << Where;
     if (W.Models.empty()) {
+      Met.insert(Case::NoModels);
       EXPECT_TRUE(R.RelDabLists.Empty());
       return;
     }
@@ -291,26 +341,61 @@
   }
 }
 
-// Every method on a few fixed data sets of three predicates.
+// Data with cases that the methods together must meet on them. They may meet others too.
+struct FixedData {
+  std::vector<Clause> Data;
+  std::set<Case> Cases;
+};
+
+// Every method on a few fixed data sets. The cases of each set are worked out by hand from its
+// models, so a case that is not met means that the checks for it have not run.
 TEST(WholeCalculation, AgreesWithTheDefinitionsForEveryMethod) {
-  const std::vector<std::vector<Clause>> sets{
-      {{{'P', 'a', false}}, {{'Q', 'a', true}, {'R', 'a', false}}, {{'P', 'b', false}, {'Q', 'b', false}}, {{'R', 'b', true}}},
-      {{{'P', 'a', false}, {'Q', 'b', false}}, {{'P', 'b', true}}, {{'R', 'c', false}}},
+  const std::vector<FixedData> sets{
+      // Three predicates: level 2 is left out when only the first and the last are calculated.
+      {{{{'P', 'a', false}}, {{'Q', 'a', true}, {'R', 'a', false}}, {{'P', 'b', false}, {'Q', 'b', false}}, {{'R', 'b', true}}},
+       {Case::SkippedLevel}},
+      {{{{'P', 'a', false}, {'Q', 'b', false}}, {{'P', 'b', true}}, {{'R', 'c', false}}},
+       {Case::SkippedLevel}},
+      // At bound 1 the abnormal parts are {P, Q}, {Q} and {P}: one Dab, and the choice sets {Q}
+      // and {P}. Minimal Abnormality goes on to bound 2 without the first model. There
+      // {P∨~Q, ~P∨Q} is a Dab for it, while Reliability needs P∨Q in that Dab as well.
+      {{{{'P', 'a', false}}, {{'Q', 'a', false}}, {{'P', 'b', true}, {'Q', 'b', true}}},
+       {Case::SeveralDabs, Case::OwnMADabs, Case::SeveralChoiceSets}},
+      // Only Pb is open. At bound 1 the one Dab is {Q}, so the model without Pb is unreliable. At
+      // level 2 P occurs only in the Dab {P, ~P∨Q}, so it is unreliable with full Dabs alone.
+      {{{{'P', 'a', false}}, {{'Q', 'a', false}}, {{'Q', 'b', true}}},
+       {Case::SeveralDabs, Case::FullDabsMatter, Case::UnreliableModel}},
+      // The model with both Pa and Pb has no abnormality, so there is no Dab and it alone is kept.
+      {{{{'P', 'a', false}, {'P', 'b', false}}},
+       {Case::NoDab, Case::UnreliableModel, Case::FilterOnly}},
+      {{{{'P', 'a', false}}, {{'P', 'a', true}}}, {Case::NoModels}},
   };
-  for (const auto& data : sets) {
-    std::vector<std::string> lines;
-    for (const Clause& c : data) lines.push_back(ClauseText(c));
-    const World world = MakeWorld(data);
+  std::set<Case> promised;
+  for (const FixedData& fixed : sets) {
+    promised.insert(fixed.Cases.begin(), fixed.Cases.end());
+    std::string text;
+    const std::vector<std::string> lines = DataLines(fixed.Data, text);
+    const World world = MakeWorld(fixed.Data);
+    std::set<Case> met;
     for (const Method& m : ConsistentMethods()) {
       // Under a sanitizer, only methods with an even number of the three level options checked are
       // run.
       if (kUnderSanitizer && (m.First + m.Between + m.IL) % 2) continue;
       auto c = Calculated(lines, m);
-      Checker checker{world, m, c->Results, "fixed data, method " + Describe(m)};
+      ASSERT_TRUE(c) << text;
+      ASSERT_FALSE(c->State.StopFlag) << text;
+      Checker checker{world, m, c->Results, "fixed data " + text + "method " + Describe(m)};
       checker.Run();
       if (HasFailure()) return;
-    }
-  }
+      met.insert(checker.Met.begin(), checker.Met.end());
+    }
+    for (const auto& [which, name] : kCaseNames)
+      if (fixed.Cases.contains(which))
+        EXPECT_TRUE(met.contains(which)) << "fixed data " << text << "never met: " << name;
+  }
+  // No case may be left without data that promise it.
+  for (const auto& [which, name] : kCaseNames)
+    EXPECT_TRUE(promised.contains(which)) << "no fixed data for: " << name;
 }
 
 }  // namespace
